The scoresheet is only a picture, so a player who relies on a screen reader gets none of its figures. After a full redraw, the panel should offer assistive technology the same information as text: the games won and lost when the sheet shows them, the game number, the points of each round in which somebody scored, the totals and the round in progress. It must be clear which side each number belongs to. Rounds folded together for lack of room should still be given separately. If the redraw refuses a bad round count, no old text should remain. The drawing must stay as it is.

RedrawScoresheet clears the panel and paints each figure on it as pixels. NoteRow does keep a record of every row in Records.ScoresheetRows, but that is data for the program, with a code and pixel positions. Nothing in the redraw hands the figures to Qt's accessibility layer. A screen reader that lands on the panel therefore probably finds a bare widget with no useful content.

Qt already has the right place for such text. The panel is a platform::PictureBox, which is a QWidget, so it has an accessible name and an accessible description. The name should say what the widget is, and the description can carry the figures. This needs no new setting and no change to any header, and it does not touch the painting.

I could build the text from Records.ScoresheetRows, but those rows depend on the panel's height. When more rounds have points than fit, the earliest ones are summed into one row with code 18. That folding only exists because the picture runs out of room, and text does not. So I read Records.RoundTable directly and give each scored round its own entry, however small the panel is.

Reading the table also avoids a trap with the total. The redraw writes the totals only when written is above 1. If every round is folded into a single row, written is 1 and there is no separate totals row, because the bold row already is the sum. Text that unfolded that row without adding a total would lose the sum. SheetInWords therefore counts the rounds it has listed itself and adds the total when there is more than one.

The rule for which rounds count must be the same in the picture and in the text. At present it is a local lambda, scored, which tests whether columns 3 and 4 of a round add up to more than 0. I move that test into a small function, RoundScored, and use it in the count of empty rounds, in the folding loop, in the loop that writes single rounds and in the new text. The condition is unchanged, so the same rounds are drawn as before.

The game points need the same care. SheetGamePoints adds the extra games for skunks and then formats both numbers as "won - lost". The text needs the two numbers themselves, because a dash between two figures says little when read aloud. I move the arithmetic into CountedGames and let both callers use it. With GamesWon at 2, GamesLost at 0 and Options.Skunks off, SheetGamePoints still returns "2 - 0", while the text says "Games won 2, lost 0". As on the sheet's head, that part appears only when Options.SheetScores is set.

The column heads cannot simply be reused. Depending on the options the player's column is headed "You" or "Me", and the opponent's column takes the other word. Somebody looking at the sheet can work that out, but a screen reader saying "You 8" sounds as if it is telling the listener his own points, even when 8 belongs to the opponent. For those settings I use "Player" and "Opponent".

When the sheet shows names, the text uses them too. SheetLeftHead and SheetRightHead can return a name with a leading blank, so I trim them. A name can turn out empty after trimming, for instance when no skill name is available, and an online peer may have the same name as the player. In both cases the spoken text could not tell the sides apart, so it falls back to "Player" and "Opponent".

Take a game numbered 1 in progress, with Options.SheetScores off and the names off. Round 1 is 12 to 8, round 2 is 0 to 0, round 3 is 10 to 14, the scores are 22 each and the round in progress stands at 2 to 0. Today the redraw paints this and leaves the accessible description alone. With the change the description reads "Game 1. Round 1: Player 12, Opponent 8. Round 3: Player 10, Opponent 14. Total so far: Player 22, Opponent 22. Round in progress: Player 2, Opponent 0."

Now make the same panel so low that only one row fits. The folding loop sums rounds 1 and 3, p and o both become 22, and the picture has one bold row for them. The description is the same text as before, with both rounds and the total. At the start of a game, when no round has points and the round in progress has none either, the text is "Game 1. No points on the sheet yet."

The redraw can also fail early. It has already cleared the rows and the panel when it finds a round count below 0 or above kRoundTableRows and throws error 9. Without care, a description from the previous redraw would then describe a sheet that is now blank. I empty the description just before the throw, and the error itself keeps its number and message. In the normal case the text is set after the last row is written and before the pegboard is handled, so SheetInWords runs only with a checked round count.

A redraw probably happens often during the pegging, and setting an accessible property can notify assistive technology. SetSheetWords therefore compares the new text with the present description and sets it only when they differ. It gives the panel the name "Scoresheet" only if the accessible name is empty, because the main window may supply its own panel and may already have named it.

WriteToScoreSheet can also be called directly to add a single element, and I leave the description out of that path. A direct call does not know the number of its round, and setting the text for each element would send several notifications during one redraw. Records.ScoresheetRows has the same limit, since its entries are added by the redraw's write lambda. It still has to be checked whether any direct caller is not soon followed by a full redraw.

A test should pin down the exact description for the example above, then shrink the panel until the rounds fold and expect the same string. Further cases are a finished game, where the total is called "Final score", the names option with an empty or identical name, and a new game without points. One more test should set a bad round count after a good redraw and expect an empty description. The present checks of SheetGamePoints cover the shared arithmetic with its skunk cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -208,16 +209,89 @@
   Records.ScoresheetRows.push_back(ScoresheetRow{code, player, opponent, first, last, top, bottom});
 }
 
-}  // namespace
-
-QString SheetGamePoints() {
-  long won = Records.GamesWon, lost = Records.GamesLost;
+// A finished round is on the sheet when a side scored in it.
+bool RoundScored(int round) { return Records.RoundTable[round][3] + Records.RoundTable[round][4] > 0; }
+
+// The session's games as the head counts them, with the skunks' extra games
+// when skunks count.
+struct GameTally {
+  long Won = 0;
+  long Lost = 0;
+};
+
+GameTally CountedGames() {
+  GameTally games{Records.GamesWon, Records.GamesLost};
   if (Options.Skunks) {
     const int k = Options.Skunk4 ? 3 : 2;
-    won += Records.SkunksWon + k * Records.DoubleSkunksWon;
-    lost += Records.SkunksLost + k * Records.DoubleSkunksLost;
-  }
-  return QString::number(won) + " - " + QString::number(lost);
+    games.Won += Records.SkunksWon + k * Records.DoubleSkunksWon;
+    games.Lost += Records.SkunksLost + k * Records.DoubleSkunksLost;
+  }
+  return games;
+}
+
+// What the two sides are called in the sheet's words.
+struct SideNames {
+  QString Player;
+  QString Opponent;
+};
+
+// The names when the sheet shows them. "You" and "Me" would mislead when read
+// aloud (the "You" of the sheet can be the opponent), and so would names that
+// are empty or alike: the sides are then named by their part in the game.
+SideNames SidesInWords() {
+  const SideNames plain{"Player", "Opponent"};
+  if (Options.ScoresheetYouMe || !Options.ScoresheetNames) return plain;
+  const SideNames names{SheetLeftHead().trimmed(), SheetRightHead().trimmed()};
+  if (names.Player.isEmpty() || names.Opponent.isEmpty() || names.Player == names.Opponent) return plain;
+  return names;
+}
+
+QString PointsInWords(const QString& label, const SideNames& sides, std::int32_t player, std::int32_t opponent) {
+  return label + ": " + sides.Player + " " + QString::number(player) + ", " + sides.Opponent + " " +
+         QString::number(opponent);
+}
+
+// The sheet as text for a screen reader. The words have room for every round
+// with points, so they fold none, whatever the panel's height. The caller has
+// checked the round count.
+QString SheetInWords() {
+  const SideNames sides = SidesInWords();
+  QStringList parts;
+  if (Options.SheetScores) {
+    const GameTally games = CountedGames();
+    parts << QString("Games won " + QString::number(games.Won) + ", lost " + QString::number(games.Lost));
+  }
+  parts << QString("Game " + QString::number(Game.GameNumber));
+
+  int told = 0;
+  for (int r = 1; r <= Game.RoundCount; ++r) {
+    if (!RoundScored(r)) continue;
+    parts << PointsInWords("Round " + QString::number(r), sides, Records.RoundTable[r][3], Records.RoundTable[r][4]);
+    ++told;
+  }
+  // One round alone is its own total.
+  if (told > 1)
+    parts << PointsInWords(Game.GameOverFlag ? "Final score" : "Total so far", sides, Game.PlayerScore,
+                           Game.OpponentScore);
+  if (Game.PlayerRoundPoints + Game.OpponentRoundPoints != 0)
+    parts << PointsInWords("Round in progress", sides, Game.PlayerRoundPoints, Game.OpponentRoundPoints);
+  else if (told == 0)
+    parts << QString("No points on the sheet yet");
+  return parts.join(". ") + ".";
+}
+
+// Gives the panel its words. A name that the window chose stays, and words
+// that have not changed are not announced again.
+void SetSheetWords(platform::PictureBox* sheet, const QString& words) {
+  if (sheet->accessibleName().isEmpty()) sheet->setAccessibleName("Scoresheet");
+  if (sheet->accessibleDescription() != words) sheet->setAccessibleDescription(words);
+}
+
+}  // namespace
+
+QString SheetGamePoints() {
+  const GameTally games = CountedGames();
+  return QString::number(games.Won) + " - " + QString::number(games.Lost);
 }
 
 QString SheetLeftHead() {
@@ -308,12 +382,15 @@
     Records.ScoresheetRows.clear();
     ClearScoresheet();
     const int rounds = Game.RoundCount;
-    if (rounds < 0 || rounds > kRoundTableRows) throw ProgramError(9, "Subscript out of range");
+    if (rounds < 0 || rounds > kRoundTableRows) {
+      // The sheet stays blank, so the words of its last drawing go too.
+      SetSheetWords(sheet, QString());
+      throw ProgramError(9, "Subscript out of range");
+    }
     const auto& table = Records.RoundTable;
-    const auto scored = [&](int r) { return table[r][3] + table[r][4] > 0; };
     int empty = 0;
     for (int r = 1; r <= rounds; ++r)
-      if (!scored(r)) ++empty;
+      if (!RoundScored(r)) ++empty;
 
     SetFontName(sheet, MasterFamily());
     sheet->SetForeColor(TheShellView().ToQColor(Options.ScoresheetTextColor));
@@ -335,7 +412,7 @@
       std::int32_t p = 0, o = 0;
       int last = 0;
       for (; r <= rounds && fold > 0; ++r) {
-        if (!scored(r)) continue;
+        if (!RoundScored(r)) continue;
         p += table[r][3];
         o += table[r][4];
         last = r;
@@ -345,7 +422,7 @@
       ++written;
     }
     for (; r <= rounds; ++r) {
-      if (!scored(r)) continue;
+      if (!RoundScored(r)) continue;
       write(8, table[r][3], table[r][4], r, r);
       ++written;
     }
@@ -360,6 +437,8 @@
     }
     if (Game.PlayerRoundPoints + Game.OpponentRoundPoints != 0)
       write(44, Game.PlayerRoundPoints, Game.OpponentRoundPoints, 0, 0);
+    // The same figures as text, for those who cannot see the picture.
+    SetSheetWords(sheet, SheetInWords());
 
     QWidget* pegboard = TheShellView().FindSurface("Pegboard");
     if (Options.NoPegboard) {
